The sound tests say more in their names than they check. The music test claims that a tune plays, loops, is replaced and stops, but looks only at the return values and at an empty standard error, so a tune that played once, or never stopped, would pass. Each test also covers several behaviours in one long body, and an ASSERT failing partway skips the final shutdown. Please check playing, looping and stopping through the mixer, give the main behaviours their own tests, and start each test from the same known state with a reliable shutdown. Keep the present checks.

The music test is called PlaysLoopsReplacesAndStops, yet its first part only records that PlaySoundLoop returns true for two tunes and twice for nullptr, and that standard error stays empty. None of that tells me whether anything sounds. The effects test already asks SDL_mixer directly through Mix_VolumeMusic and Mix_Playing, so the music test can do the same without any new dependency.

A concrete case shows the gap. Suppose PlaySoundLoop("Music\\Town.wav") started the tune once instead of looping it. Under the present lines the call returns true, the next three calls return true, the captured text is "", and the test passes. Under the new lines the test sleeps for 500 milliseconds after starting a tune that lasts a tenth of a second, and then expects Mix_PlayingMusic() to be 1. A tune played once should be over by then, so the call would give 0 and the test would fail.

Stopping has the same hole. If PlaySoundLoop(nullptr) returned true but left the music running, the music test would not notice today. In the new version Mix_PlayingMusic() must be 0 right after the first nullptr call. The second nullptr call stays, because stopping when nothing plays is a case of its own. I also expect 0 where the effects test stops all sound, since the check there only counts effect channels with Mix_Playing(-1), and those do not include the music.

The second weakness is the setup. Both tests repeat the two setenv calls, InitPlatform, a temporary folder, the sound files and a ScopedWorkingDir, and they rely on a ShutdownPlatform call written into the body. An ASSERT_TRUE returns from the body when it fails. If, for example, the first PlaySoundLoop in the effects test fails, the shutdown never runs and whatever comes next in the process starts on a platform that is still up. A GoogleTest fixture fixes this, because TearDown runs after a fatal failure in the body and also after one in SetUp.

The fixture matters more once the behaviours are split up, because the volumes outlive the device. The effects test ends with both volumes at 0, and a later test in the same process would inherit that silence. SetUp therefore calls SetSoundVolumes(100, 100) after InitPlatform. A test that follows one ending at 0 and 0 now starts at 100 and 100, so the result does not depend on the order of the tests or on whether each one runs in its own process. The test that reopens the device calls InitPlatform itself rather than SetUp, so the reset does not hide what it is meant to prove.

I considered leaving the two long tests as they are and only inserting the mixer checks. That would close the looping gap, but a failure would still point at a body that mixes volumes, channel overflow, missing files and reopening, and the lost shutdown would remain. A small guard object for the shutdown alone would solve only that last part and leave the setup duplicated. One fixture with Music and Effects as aliases keeps both suite names, and both existing test names survive too, so a filter that names them still finds them.

Every test writes the same five files, including the two effects of twenty seconds each. The music tests do not need those, so this costs a little writing, but a single set of files is easier to follow than two fixtures. It also means that no path exists in one test and is missing in another, which could matter if the platform probably remembers which effects it has loaded or failed to load. The folder name includes the test's own name, so tests run in parallel processes do not clear each other's files.

ScopedWorkingDir has no default constructor, and the folder is only known inside SetUp, so the fixture holds it in a std::unique_ptr. The pointer is released when the fixture is destroyed, which happens after TearDown. The order therefore stays as it is today: the platform shuts down while the working directory is still the test's folder, and the old directory comes back afterwards. The new includes are memory for that pointer, and chrono and thread for the wait.

Splitting the effects test means each new test has to build the state it used to inherit. The one about a new tune starts the music and three effects, sets both volumes to 0, and then plays Town.wav again, as the present lines do. It goes on to play Battle.wav as well, because today the supposedly new tune is the same file. After each of them it expects three effects still sounding and a music volume of 0. The effects last twenty seconds, so a slow machine should not finish them before they are counted.

The missing-effect test needs no preparation, since the warning should not depend on earlier sounds. The music test shows that starting a tune from a fresh platform writes nothing to standard error, so I expect no stray line from opening the device to disturb its count of one warning. The reopening test sets both volumes to 0, plays an effect, shuts down, starts again and reads channel 0. The expected 0 is meaningful there because SetUp has just put the volumes at 100.

Timing is the one thing to be careful with. The wait can only make the looping check more lenient on a slow machine, never cause a false failure, because a looping tune is still playing however late the check runs. Half a second leaves the dummy driver room for a few buffers beyond the tune's own length, so a tune played once should be caught. I keep the wait to a single place so that the suite stays quick.

Some bodies still call ShutdownPlatform at their end, and TearDown then calls it once more. That is harmless, since the platform already has to accept a repeated shutdown: the music test already finishes with two calls in a row. Only the tests change here, and the assertions on volumes, channel counts and warnings keep their expected values.

@@ -6,9 +6,12 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -41,24 +44,50 @@
     return lines;
 }
 
-TEST(Music, PlaysLoopsReplacesAndStops) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    ASSERT_TRUE(InitPlatform(true));
-    const std::string dir = MakeTempDir("platform_sound");
-    WriteFile(dir + "/Music/Town.wav", WaveFile());
-    WriteFile(dir + "/Music/Battle.wav", WaveFile());
-    WriteFile(dir + "/Music/Broken.wav", "RIFF....WAVEnot a wave at all");
-    ScopedWorkingDir inside(dir);
+// Every test gets the platform on the dummy drivers, full volumes and a folder
+// of its own with the same files; the shutdown comes even after a failed ASSERT.
+class SoundTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        setenv("SDL_VIDEODRIVER", "dummy", 1);
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        ASSERT_TRUE(InitPlatform(true));
+        SetSoundVolumes(100, 100); // the last test's volumes would stay otherwise
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        const std::string dir = MakeTempDir(std::string("platform_sound_") + test->name());
+        WriteFile(dir + "/Music/Town.wav", WaveFile());
+        WriteFile(dir + "/Music/Battle.wav", WaveFile());
+        WriteFile(dir + "/Music/Broken.wav", "RIFF....WAVEnot a wave at all");
+        // Long enough to be still sounding when counted, however slow the machine.
+        WriteFile(dir + "/Sounds/Blow.wav", WaveFile(22050 * 20));
+        WriteFile(dir + "/Sounds/Chime.wav", WaveFile(22050 * 20));
+        inside_ = std::make_unique<ScopedWorkingDir>(dir);
+    }
+    void TearDown() override { ShutdownPlatform(); }
 
+  private:
+    std::unique_ptr<ScopedWorkingDir> inside_;
+};
+
+using Music = SoundTest;
+using Effects = SoundTest;
+
+TEST_F(Music, PlaysLoopsReplacesAndStops) {
     testing::internal::CaptureStderr();
     EXPECT_TRUE(PlaySoundLoop("Music\\Town.wav"));
+    // The tune lasts a tenth of a second: after half a second only a loop still plays.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
     EXPECT_TRUE(PlaySoundLoop("Music\\Battle.wav"));
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
     EXPECT_TRUE(PlaySoundLoop(nullptr));
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
     EXPECT_TRUE(PlaySoundLoop(nullptr));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
 
-    // A missing or broken file costs one warning each and the game goes on.
+// A missing or broken file costs one warning each and the game goes on.
+TEST_F(Music, GoesOnAfterBadFilesAndAShutdown) {
     testing::internal::CaptureStderr();
     EXPECT_FALSE(PlaySoundLoop("Music\\Missing.wav"));
     EXPECT_FALSE(PlaySoundLoop("Music\\Broken.wav"));
@@ -75,19 +104,8 @@
     ShutdownPlatform();
 }
 
-// Effects sound together over the music and never stop it; a new tune leaves
-// them playing, stopping all sound stops them too.
-TEST(Effects, PlayTogetherOverTheMusicAtTheirOwnVolume) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    ASSERT_TRUE(InitPlatform(true));
-    const std::string dir = MakeTempDir("platform_effects");
-    WriteFile(dir + "/Music/Town.wav", WaveFile());
-    // Long enough to be still sounding when counted, however slow the machine.
-    WriteFile(dir + "/Sounds/Blow.wav", WaveFile(22050 * 20));
-    WriteFile(dir + "/Sounds/Chime.wav", WaveFile(22050 * 20));
-    ScopedWorkingDir inside(dir);
-
+// Effects sound together over the music and never stop it.
+TEST_F(Effects, PlayTogetherOverTheMusicAtTheirOwnVolume) {
     SetSoundVolumes(30, 150);
     ASSERT_TRUE(PlaySoundLoop("Music\\Town.wav"));
     EXPECT_EQ(Mix_VolumeMusic(-1), 30 * MIX_MAX_VOLUME / 100);
@@ -100,17 +118,30 @@
     SetSoundVolumes(0, 0);
     EXPECT_EQ(Mix_VolumeMusic(-1), 0);
     EXPECT_EQ(Mix_Volume(2, -1), 0);
+}
 
+// A new tune keeps the music volume and leaves the effects playing; stopping
+// all sound stops them too.
+TEST_F(Effects, KeepPlayingUntilAllSoundStops) {
     ASSERT_TRUE(PlaySoundLoop("Music\\Town.wav"));
-    EXPECT_EQ(Mix_Playing(-1), 3);
-    EXPECT_EQ(Mix_VolumeMusic(-1), 0);
+    for (const char* effect : {"Sounds\\Blow.wav", "Sounds\\Blow.wav", "Sounds\\Chime.wav"})
+        ASSERT_TRUE(PlaySoundEffect(effect)) << effect;
+    SetSoundVolumes(0, 0);
+    for (const char* tune : {"Music\\Town.wav", "Music\\Battle.wav"}) {
+        ASSERT_TRUE(PlaySoundLoop(tune)) << tune;
+        EXPECT_EQ(Mix_Playing(-1), 3) << tune;
+        EXPECT_EQ(Mix_VolumeMusic(-1), 0) << tune;
+    }
     // More effects than channels: the extra ones are dropped, the rest play on.
     for (int i = 0; i < 40; ++i) PlaySoundEffect("Sounds\\Chime.wav");
     EXPECT_EQ(Mix_PlayingMusic(), 1);
     EXPECT_TRUE(PlaySoundLoop(nullptr));
     EXPECT_EQ(Mix_Playing(-1), 0);
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+}
 
-    // A missing effect warns once however often it is asked for, and stays silent.
+// A missing effect warns once however often it is asked for, and stays silent.
+TEST_F(Effects, WarnOnceWhenTheFileIsMissing) {
     testing::internal::CaptureStderr();
     EXPECT_FALSE(PlaySoundEffect("Sounds\\Missing.wav"));
     EXPECT_FALSE(PlaySoundEffect("Sounds\\Missing.wav"));
@@ -118,8 +149,12 @@
     const std::string warnings = testing::internal::GetCapturedStderr();
     EXPECT_EQ(Lines(warnings), 1u) << warnings;
     EXPECT_NE(warnings.find("Sounds\\Missing.wav"), std::string::npos) << warnings;
+}
 
-    // The volumes outlive the device: a reopened one starts at them.
+// The volumes outlive the device: a reopened one starts at them.
+TEST_F(Effects, KeepTheirVolumeOnAReopenedDevice) {
+    SetSoundVolumes(0, 0);
+    ASSERT_TRUE(PlaySoundEffect("Sounds\\Blow.wav"));
     ShutdownPlatform();
     ASSERT_TRUE(InitPlatform(true));
     EXPECT_TRUE(PlaySoundEffect("Sounds\\Blow.wav"));
